The alarm output dialog tests check too little of what happens after a button is pressed. The "all" buttons test only reads state texts, its opening comment describes an offline unit that it never opens, and no request or message is checked there. Row buttons are not checked after a state change either. We want tests showing that an "all" press sends one request with one message, that a failed trigger-all leaves the rows alone, that each row's buttons follow its state, and that a refresh follows a device going offline and coming back. The clear-all handler with no online output should be covered too.

The weakest spot is allButtonsSendOnlineOutputsOnly. Its name promises a statement about what is sent, and its first comment says that the DA unit's only output is offline and that "all" sends nothing. The body then opens MakeChannelId(2, 0), presses btnTriggerAll, and expects two rows to read Triggered. The comment and the code contradict each other, and nothing in the body looks at a request, a message or an offline output.

The row test has a smaller form of the same gap. rowTriggerShowsTheNewState counts one AlarmOutTrigger call and compares the text in column 1, but it does not look at the buttons of the row after the state has changed. It also presses Action_Clear without reading the message which that press produces. An operator works with the text and the buttons together, so a row that says Triggered while still offering Trigger is wrong even though its text is right.

Two example faults show what passes today. Suppose the dialog sent one request per output: pressing btnTriggerAll with two outputs would make two AlarmOutTrigger calls, and the present lines would accept that because both texts become Triggered. With the new count, the comparison is 2 against 1 and the test fails. Suppose instead that row 1 changed its text but kept both buttons: the present lines see only "Triggered" and pass, while the new comparison sees "Triggered: Action_Trigger Action_Clear" against "Triggered: Action_Clear".

The expectation of a single request is not my invention. The dialog's header documents DoAlarmOutAction as one request for the outputs whose outcome goes to the message panel. One press should therefore give one AlarmOutTrigger call and one typed message, and I can assert both after btnTriggerAll.

For btnClearAll I check the message and the rows, but not a call count. I do not know under which operation name the service records a clear, and a count based on a guessed name would either fail or prove nothing. Since each request reports its outcome once, a single "1: Operation succeeded." is a fair check that the press went out as one request.

To compare text and buttons together I want one helper, rowLook, which returns the state text, a colon, and the names of the buttons that are not hidden. A cleared row then reads "Cleared: Action_Trigger". The alternative is three separate checks per row, repeated for every row after every press, which is long and makes it easy to leave one out. A single string also gives a useful failure message, because QCOMPARE prints both looks in full.

rowLook uses isHidden rather than isVisible. The tests never show the dialog, so isVisible would be false for every button, whereas isHidden is true only for a button that the dialog has hidden itself. Each lookup goes through rowButton, which asks the table for the current cell widget, so the helper still works if the dialog replaces its row widgets after an action.

The offline half of the "all" test needs an output that is really offline. SvcTest::SetDeviceState sets the state of a device and all its channels, and RefreshList reads the outputs again and rebuilds the table. After both calls the dialog should have no online output left. I then call the two "all" slots directly, because click() on a disabled button does nothing and would prove only that the button is disabled. The expected result is zero AlarmOutTrigger calls and no message.

I considered a device with one online and one offline output, since that would test the selection most sharply. SetDeviceState moves all channels of a device together, so this control cannot produce such a mix, and I would have to assume something about the seeded site that I cannot support. Going from two online outputs to none stays within what the test controls document.

Refreshing deserves its own test, because RefreshList is public and decides which buttons can send. The test starts with every sender enabled, takes device 2 to state 2005, refreshes, and expects two rows in the same order with their senders disabled. It then sets state 0, refreshes again and expects the senders to be enabled. State 0 is the online value as far as I can tell from how the cloud devices are described, so it should hold for a device of the site as well. A final btnTriggerAll press confirms that the outputs are sendable again and not merely drawn that way.

For that test I add a second helper, sendersAre, which compares the enabled state of both "all" buttons and of each row button that is not hidden. Leaving hidden buttons out is deliberate: an operator cannot press them, and the dialog is free to leave them in either enabled state. I do not compare the state text of an offline row, because nothing I rely on says what it should read.

A failed "all" press is the remaining case. With FailNext("AlarmOutTrigger", 2005) the whole request fails, so the only message should be "0: " followed by the GetErrText sentence for 2005, and both rows should look as they did before. I record the two looks before the press instead of writing them out, since the point is that nothing changes. A second press must then succeed and turn both rows to "Triggered: Action_Clear", which shows that the failure does not block the dialog.

noOnlineOutputDisablesAll calls only on_btnTriggerAll_clicked and then expects no AlarmOutTrigger call and no message. Clearing has its own slot, so a missing check for an empty list there would go unnoticed. Calling on_btnClearAll_clicked beside it puts both handlers under the same two checks, and of those it is the empty message list that matters for the clear. The comment there speaks of a single slot and button, so it has to become plural.

No existing check is lost. The text comparisons that I replace are contained in rowLook, and the success message keeps its exact text in one small function, succeeded, because several tests now compare it. The main assumption is that the dialog updates a row's buttons together with its text. If it did not, the tests would expose a real defect, but since the buttons depend on the state I expect the present dialog to pass.

@@ -40,6 +40,8 @@
     void statesAndButtons();
     void rowTriggerShowsTheNewState();
     void allButtonsSendOnlineOutputsOnly();
+    void failedAllLeavesTheRows();
+    void refreshFollowsTheDevice();
     void failedItemShowsTheBatchText();
     void noOnlineOutputDisablesAll_data();
     void noOnlineOutputDisablesAll();
@@ -49,6 +51,12 @@
     // Looks the table up by object name on each call, so m_dlg must already be set by open.
     QTableWidget* table() const { return m_dlg->findChild<QTableWidget*>(QStringLiteral("tableWidget")); }
     QPushButton* rowButton(int row, const char* name) const;
+    // A row as the operator sees it: the state text, a colon and the names of the shown buttons.
+    QString rowLook(int row) const;
+    // Whether both "all" buttons and every shown row button have this enabled state.
+    bool sendersAre(bool enabled) const;
+    // What TakeTyped returns after one request that succeeded.
+    static QStringList succeeded() { return QStringList{QStringLiteral("1: Operation succeeded.")}; }
     QPushButton* allButton(const char* name) const
     {
         return m_dlg->findChild<QPushButton*>(QLatin1String(name));
@@ -85,6 +93,32 @@
     // Column 2 holds each row's button widget; a row without one yields nullptr.
     QWidget* cell = table()->cellWidget(row, 2);
     return cell ? cell->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+}
+
+QString TestAlarmOutCtrlDlg::rowLook(int row) const
+{
+    QString look = table()->item(row, 1)->text() + QLatin1Char(':');
+    for (const char* name : {"Action_Trigger", "Action_Clear"}) {
+        // The dialog itself is never shown, so isVisible would be false for every button.
+        if (!rowButton(row, name)->isHidden())
+            look += QLatin1Char(' ') + QString::fromLatin1(name);
+    }
+    return look;
+}
+
+bool TestAlarmOutCtrlDlg::sendersAre(bool enabled) const
+{
+    if (allButton("btnTriggerAll")->isEnabled() != enabled
+        || allButton("btnClearAll")->isEnabled() != enabled)
+        return false;
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        for (const char* name : {"Action_Trigger", "Action_Clear"}) {
+            const QPushButton* button = rowButton(row, name);
+            if (!button->isHidden() && button->isEnabled() != enabled)
+                return false;
+        }
+    }
+    return true;
 }
 
 void TestAlarmOutCtrlDlg::statesAndButtons()
@@ -120,26 +154,77 @@
     SvcTest::ClearCalls();
     rowButton(1, "Action_Trigger")->click();
     QCOMPARE(SvcTest::CountCalls("AlarmOutTrigger"), 1);
-    // The clicked row takes the new state at once, while the other row keeps Cleared.
-    QCOMPARE(table()->item(1, 1)->text(), QStringLiteral("Triggered"));
-    QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("Cleared"));
+    // The clicked row takes the new state and its button at once, while the other row keeps
+    // Cleared.
+    QCOMPARE(rowLook(1), QStringLiteral("Triggered: Action_Clear"));
+    QCOMPARE(rowLook(0), QStringLiteral("Cleared: Action_Trigger"));
     // A success is reported as a typed message with a "1: " prefix, and a failure with "0: ".
-    QCOMPARE(m_messages->TakeTyped(), QStringList{QStringLiteral("1: Operation succeeded.")});
+    QCOMPARE(m_messages->TakeTyped(), succeeded());
     rowButton(1, "Action_Clear")->click();
-    QCOMPARE(table()->item(1, 1)->text(), QStringLiteral("Cleared"));
+    QCOMPARE(rowLook(1), QStringLiteral("Cleared: Action_Trigger"));
+    QCOMPARE(m_messages->TakeTyped(), succeeded());
 }
 
 void TestAlarmOutCtrlDlg::allButtonsSendOnlineOutputsOnly()
 {
-    // The DA unit's only output is offline: its buttons are off and "all" sends nothing.
+    // Both outputs are online: one press sends them in one request, answered by one message.
     open(MakeChannelId(2, 0));
-    // A single press turns both listed rows Triggered, and btnClearAll turns both back to Cleared.
-    allButton("btnTriggerAll")->click();
-    QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("Triggered"));
-    QCOMPARE(table()->item(1, 1)->text(), QStringLiteral("Triggered"));
+    SvcTest::ClearCalls();
+    allButton("btnTriggerAll")->click();
+    QCOMPARE(SvcTest::CountCalls("AlarmOutTrigger"), 1);
+    QCOMPARE(m_messages->TakeTyped(), succeeded());
+    QCOMPARE(rowLook(0), QStringLiteral("Triggered: Action_Clear"));
+    QCOMPARE(rowLook(1), QStringLiteral("Triggered: Action_Clear"));
     allButton("btnClearAll")->click();
-    QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("Cleared"));
-    QCOMPARE(table()->item(1, 1)->text(), QStringLiteral("Cleared"));
+    QCOMPARE(m_messages->TakeTyped(), succeeded());
+    QCOMPARE(rowLook(0), QStringLiteral("Cleared: Action_Trigger"));
+    QCOMPARE(rowLook(1), QStringLiteral("Cleared: Action_Trigger"));
+    // Once a refresh finds both offline, neither handler sends or reports anything.
+    QVERIFY(SvcTest::SetDeviceState(2, 2005));
+    m_dlg->RefreshList();
+    SvcTest::ClearCalls();
+    m_dlg->on_btnTriggerAll_clicked();
+    m_dlg->on_btnClearAll_clicked();
+    QCOMPARE(SvcTest::CountCalls("AlarmOutTrigger"), 0);
+    QVERIFY(m_messages->Take().isEmpty());
+}
+
+void TestAlarmOutCtrlDlg::failedAllLeavesTheRows()
+{
+    open(kNvrCamera);
+    const QStringList before{rowLook(0), rowLook(1)};
+    // The whole request fails, so there is one failure message and no row changes.
+    SvcTest::FailNext("AlarmOutTrigger", 2005);
+    allButton("btnTriggerAll")->click();
+    QCOMPARE(m_messages->TakeTyped(),
+             QStringList{QStringLiteral("0: ") + TxtErrCode::GetInstance()->GetErrText(2005)});
+    QCOMPARE(rowLook(0), before.at(0));
+    QCOMPARE(rowLook(1), before.at(1));
+    // The next press works again.
+    allButton("btnTriggerAll")->click();
+    QCOMPARE(m_messages->TakeTyped(), succeeded());
+    QCOMPARE(rowLook(0), QStringLiteral("Triggered: Action_Clear"));
+    QCOMPARE(rowLook(1), QStringLiteral("Triggered: Action_Clear"));
+}
+
+void TestAlarmOutCtrlDlg::refreshFollowsTheDevice()
+{
+    open(kNvrCamera);
+    QVERIFY(sendersAre(true));
+    // Offline outputs stay listed in their order, but nothing can be sent to them.
+    QVERIFY(SvcTest::SetDeviceState(2, 2005));
+    m_dlg->RefreshList();
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(table()->item(0, 0)->data(Qt::UserRole).toLongLong(), kNvrOut1);
+    QCOMPARE(table()->item(1, 0)->data(Qt::UserRole).toLongLong(), kNvrOut2);
+    QVERIFY(sendersAre(false));
+    // Back online, the refreshed rows are not doubled and can be sent to again.
+    QVERIFY(SvcTest::SetDeviceState(2, 0));
+    m_dlg->RefreshList();
+    QCOMPARE(table()->rowCount(), 2);
+    QVERIFY(sendersAre(true));
+    allButton("btnTriggerAll")->click();
+    QCOMPARE(m_messages->TakeTyped(), succeeded());
 }
 
 void TestAlarmOutCtrlDlg::failedItemShowsTheBatchText()
@@ -187,9 +272,10 @@
         QVERIFY(!rowButton(0, "Action_Clear")->isEnabled());
     }
     SvcTest::ClearCalls();
-    // Calling the slot directly bypasses the disabled button, to show that the handler itself
-    // sends nothing.
+    // Calling the slots directly bypasses the disabled buttons, to show that the handlers
+    // themselves send nothing.
     m_dlg->on_btnTriggerAll_clicked(); // even when reached, nothing is sent for nobody
+    m_dlg->on_btnClearAll_clicked();
     QCOMPARE(SvcTest::CountCalls("AlarmOutTrigger"), 0);
     // No message is shown either.
     QVERIFY(m_messages->Take().isEmpty());
